ReadWholeFile does needless memory work on its hot path. Before it reads anything, it fills the whole destination string with zeros, and then it writes over the same bytes with the file's content. For a large file, the whole buffer passes through memory twice. A caller that passes the same string again pays for the zeros again, even though the string already holds enough characters. Reading a whole file should cost little more than the copy from the system. The returned content and status must stay as they are, including for files that shrink, files that grow and failed reads.

ReadWholeFile clears `content`, opens the file, and calls `content.resize` with the size that OpenForReading put into `info`. Since the string is empty at that point, the resize has to write a zero into every character. Only then does ReadFromStart fill the same memory with pread. The zeros never reach the caller, because the final resize trims the string to `bytesRead`. They are pure overhead, and they grow with the file.

For a large file the cost is more than one extra memset. By the time the resize reaches the end of the string, the beginning has probably left the processor's cache, so pread has to bring that memory in a second time. For a small file the zeros are cheap in themselves, but the queue store reads message descriptors through this function, so it probably runs often. A caller that reuses one string saves only the allocation today, because the early clear forces the zero fill every time.

The most direct cure would be `resize_and_overwrite`, which hands out uninitialised characters. It belongs to C++23, and I do not want this function to require that version, nor to carry two variants behind a feature test. Mapping the file is no better: others may be writing or truncating it, and touching a mapped page past the new end raises SIGBUS. Reading into a separate buffer and appending would only swap the zero fill for another copy.

So I keep the string as the destination and change when it grows. Its capacity is reserved once for the expected size, and then it grows by at most `kReadStep` characters at a time, each step being read before the next one is added. The zeros are still written for new characters, but that memory should mostly still be cached when pread overwrites it. Characters that the string already has are not zeroed at all, because resize is called only when the string is shorter than the end of the current step.

Reading in steps needs a read from an offset other than 0, while ReadFromStart only starts at 0. I turn its loop into a local helper, ReadFromOffset, which adds `offset` to the position given to pread. ReadFromStart then passes offset 0, so its callers get the same bytes and the same count. The handling of EINTR stays in one place instead of being repeated in ReadWholeFile.

Take a file of 1048576 bytes and an empty string. At present, 1048576 zeros are written, followed by a pread that asks for all the bytes at once. With a step of 262144 bytes, there are four rounds, each adding 262144 characters and reading into them. If each pread returns its full count, that is four calls instead of one, which is a small price next to copying 256 KiB per call. Now take a string of 500 characters and a file of 300 bytes. At present the string is emptied and 300 zeros are written; afterwards no zeros are written, 300 bytes are read over the old ones, and the last resize cuts the string to 300.

Smaller requests could cost something when the file is not in the page cache, because the kernel no longer learns the full length from one large pread. For files longer than one step I therefore give `posix_fadvise` the POSIX_FADV_SEQUENTIAL hint, which normally widens the read-ahead on Linux. It is only advice, so its result is ignored and can never become the status of the read. Files that fit into one step do not pay for this extra system call.

Leaving old characters in the string makes the failure paths matter more. If OpenForReading fails, `content` must still come back empty, so the clear moves into that branch. If a read fails in a later step, the bytes read up to the failure are counted in `bytesRead`, and the final resize drops everything behind them, stale characters included. When the capacity is too small, I clear the string before reserving, so that the old text is not copied into the new memory for nothing.

The size is still taken once, so bytes appended later are not read. A file that shrinks makes a step come back short, which ends the loop just as the end of file does now. If 1048576 bytes were expected and only 100 remain, the new code adds 262144 characters at most, reads 100 and trims to 100, where the present code zeroes all 1048576 first. An empty file skips the loop, and the last resize leaves an empty string even if it held text before.

Tests should compare the full content for files of 0 bytes, exactly 262144 bytes and a length just above that, with content that varies by position, so that a wrong offset shows up. They should also read a short file into a longer string, and a missing path into a non-empty string, which has to end up empty. A check that two ReadFromStart calls on one handle return the same bytes would cover the helper at offset 0. The speed itself is better measured by a benchmark than asserted in a test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,6 +14,10 @@
 namespace platform {
 
 namespace {
+
+// ReadWholeFile reads at most this many bytes at a time. A step is small enough that its memory mostly
+// stays in the processor's cache between being zeroed by the string and being read into.
+constexpr std::size_t kReadStep = 256 * 1024;
 
 // Joins seconds and nanoseconds into one count; e.g. 2 s and 500 ns give 2000000500.
 std::int64_t Nanoseconds(const timespec& time) {
@@ -141,13 +146,16 @@
     return FileStatus::kOk;
 }
 
-// pread reads at an explicit offset, so the descriptor's position is neither used nor moved; the
-// loop ends early at end of file if the file is shorter than `bytes`.
-FileStatus ReadFromStart(FileHandle file, void* buffer, std::size_t bytes, std::size_t& bytesRead) {
+namespace {
+
+// Reads up to `bytes` bytes from `offset` on. pread takes an explicit offset, so the descriptor's
+// position is neither used nor moved; the loop ends early if the file ends before `offset + bytes`.
+FileStatus ReadFromOffset(FileHandle file, std::size_t offset, void* buffer, std::size_t bytes,
+                          std::size_t& bytesRead) {
     bytesRead = 0;
     while (bytesRead < bytes) {
         const ssize_t count = pread(static_cast<int>(file), static_cast<char*>(buffer) + bytesRead,
-                                    bytes - bytesRead, static_cast<off_t>(bytesRead));
+                                    bytes - bytesRead, static_cast<off_t>(offset + bytesRead));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -160,6 +168,12 @@
         bytesRead += static_cast<std::size_t>(count);
     }
     return FileStatus::kOk;
+}
+
+}  // namespace
+
+FileStatus ReadFromStart(FileHandle file, void* buffer, std::size_t bytes, std::size_t& bytesRead) {
+    return ReadFromOffset(file, 0, buffer, bytes, bytesRead);
 }
 
 void CloseFile(FileHandle file) {
@@ -169,18 +183,40 @@
 }
 
 FileStatus ReadWholeFile(const std::string& path, std::string& content) {
-    content.clear();
     FileHandle file = kNoFile;
     FileInfo info;
     FileStatus status = OpenForReading(path, file, info);
     if (status != FileStatus::kOk) {
+        content.clear();
         return status;
     }
-    // The size from fstat is read once: a file that shrank is trimmed by the resize below, and
-    // bytes appended later are not read.
-    content.resize(static_cast<std::size_t>(info.bytes));
+    // The size from fstat is read once: a file that shrank ends the loop below early, and bytes
+    // appended later are not read.
+    const std::size_t expected = static_cast<std::size_t>(info.bytes);
+    if (content.capacity() < expected) {
+        // Clearing first keeps reserve from copying the old characters into the new memory.
+        content.clear();
+        content.reserve(expected);
+    }
+    if (expected > kReadStep) {
+        // This is only advice for the read-ahead, so a failure does not matter.
+        static_cast<void>(posix_fadvise(static_cast<int>(file), 0, 0, POSIX_FADV_SEQUENTIAL));
+    }
     std::size_t bytesRead = 0;
-    status = ReadFromStart(file, content.data(), content.size(), bytesRead);
+    while (bytesRead < expected) {
+        const std::size_t step = std::min(expected - bytesRead, kReadStep);
+        // resize zeroes what it adds, so characters that the string still has are reused.
+        if (content.size() < bytesRead + step) {
+            content.resize(bytesRead + step);
+        }
+        std::size_t count = 0;
+        status = ReadFromOffset(file, bytesRead, content.data() + bytesRead, step, count);
+        bytesRead += count;
+        if (status != FileStatus::kOk || count < step) {
+            break;
+        }
+    }
+    // Drops what was not read, including old characters of the string.
     content.resize(bytesRead);
     CloseFile(file);
     return status;
